The cases for runs along a circle check area contributions too weakly. Two of them only require the backward run to be the negative of the forward one, so an area that is always zero or has the wrong sign passes. A quarter circle of an exact chain has its length checked but not its area. Circles away from the origin are not covered. I want forward runs compared with an integration of the same boundary, for straight-sided chains and for exact arcs, including circles off the origin and below the x axis. Polygon areas are built from these contributions.

The area checks on runs of a chain are weaker than they look. In the hexagon case the one area expectation says that `piece_area(p, q, 5, 2)` equals the negative of `piece_area(q, p, 2, 5)`. That is an antisymmetry property, and zero satisfies it. So does a result with the wrong sign, or one that is too large by a constant factor.

The same holds for the quarter circle that starts at 3π/2. The length there is compared with π, a real value, but the area is only compared with its own reverse. If `exact_piece_area` returned 0 for both directions, the present lines would compare 0 with -0 and pass. The true contribution of that quarter is -π, about -3.14159, and no line of this case says so.

The exact chain of step π/4 has a third gap. Points 1 to 3 cover a quarter circle, and the three expectations are all about length. Yet this is a run where the area formula has something to prove, because its ends do not lie on an axis. The strip between the arc and the x axis consists of the sector, with area π, and two triangles of area 1 under the radii. The contribution is therefore -(π + 2), about -5.14159, while a formula that only counted the sector would give about -3.14159.

The value matters because of how it is used. A polygon takes its area as the sum of its pieces' signed contributions, and a straight piece contributes half of (Q.x − P.x)(Q.y + P.y). A run along a circle has to follow the same convention, the integral of y over x, or its sum with the straight sides means nothing.

The means to check this are mostly in place. `SignedArea` integrates y·x' over a list of `Arc` values, and `Length` integrates the speed. What is missing is a short way to state a circular boundary. The circular segment case and the polar case each write out the same pair of lambdas for radius 2, which is awkward enough to discourage further use. I give the circle a helper, `CircleArc`, with a centre, a radius and two angles, and both cases use it in place of their lambdas.

Those two cases keep their meaning. With centre (0, 0) and radius 2 the helper yields the same points and the same derivative as the lambdas, over the same intervals, 0.4 to 2.1 and 0 to π/2. Their expectations and tolerances are untouched.

A chain that is not exact runs along straight sides, so its reference is not the arc but a list of chords. `Chord` exists for one side, and `ChainSides` collects the chords between consecutive points at t0 + k·δ, from one index to a later one. I take the curve as an `Arc` and only read its `at`, so the helper is not tied to circles. The alternative is to type out the trapezoid sum in each case, but then a mistake in my arithmetic and a mistake in the engine would be harder to tell apart.

For the hexagon I also want the end points to be real. At present both `p` and `q` sit at the origin while the run goes between points 2 and 5. Whether the straight sum reads those objects at all still has to be checked, but an expected value should not depend on that. I place `p` at angle 5π/3 and `q` at 2π/3, where the two points lie. The antisymmetry expectation stays and now holds for a meaningful pair.

The hexagon value can be worked out by hand. Points 2 to 5 are (-1, √3), (-2, 0), (-1, -√3) and (1, -√3). The three sides contribute -√3/2, -√3/2 and -2√3, which add up to -3√3, about -5.196. It is half the hexagon's area, because points 2 and 5 face each other across the centre and the line between them contributes nothing. A `piece_area` that returned 0 passes the present line and fails the new one.

I state the hand-worked value next to the integral in the hexagon, quarter and top-arc cases. The integral is then checked against an independent number before the engine's result is checked against the integral. That guards the new helpers as well: a wrong sign in the derivative inside `CircleArc` shows up as a failed reference, not as a puzzling disagreement with the engine.

Circles off the origin are the other gap. The integrated circles in the segment and polar cases are both centred at the origin, where the centre's own height adds nothing to the contribution. A formula that forgot the centre would still agree there. The new case puts a circle of radius 2 about (3, 5), (-4, 1) and (1, -6), and takes the run from angle 0.4 to 2.1 each time.

For the centre (3, 5) the run moves x by 2(cos 2.1 − cos 0.4), about -2.852. The height 5 therefore adds about -14.259 to the -4.989 that the same run gives about the origin, and the result is about -19.248. For (1, -6) the run lies below the axis, and the contribution turns positive, about 12.122. This last centre is worth having because an absolute value slipped in somewhere would survive the other two. The x coordinate of the centre should have no influence, and varying it makes any such influence visible.

The same case measures both kinds of run on each circle. The exact approximation is asked for its area in both directions and for its length, which should be 3.4. The chain with straight sides has step 0.425, so its point 4 lands on 2.1 and shares its ends with the arc. Its area and length are compared with the four chords. The sides lie inside the arc, so the two areas differ, and a run that followed the wrong boundary would fail.

On tolerances, I compare integrated values within 1e-9, as the polar area does already, since both a numeric sum and a rounded angle enter. The existing 1e-12 expectations stay as they are. These cases only state the documented contract of the run, so I expect them to hold with the engine as it stands. If one fails, the suspect is the area of that run and not the polygon code, because no polygon is involved.

@@ -53,6 +53,29 @@
                    return s_point(p.x + (q.x - p.x) * HBReal(t), p.y + (q.y - p.y) * HBReal(t));
                },
                [=](double) { return s_point(q.x - p.x, q.y - p.y); }, 0.0, 1.0};
+}
+
+// The circle about (cx, cy) of radius r from one angle to another, counter-clockwise when
+// the angle grows.
+Arc CircleArc(double cx, double cy, double r, double from, double to) {
+    return Arc{[=](double t) {
+                   return s_point(HBReal(cx + r * std::cos(t)), HBReal(cy + r * std::sin(t)));
+               },
+               [=](double t) {
+                   return s_point(HBReal(-r * std::sin(t)), HBReal(r * std::cos(t)));
+               },
+               from, to};
+}
+
+// The straight sides of a chain laid along the curve, point k at the parameter t0 + k·δ:
+// the sides from point `first` to the later point `last`.
+std::vector<Arc> ChainSides(const Arc& curve, double t0, double delta, int32_t first,
+                            int32_t last) {
+    std::vector<Arc> sides;
+    for (int32_t k = first; k < last; ++k) {
+        sides.push_back(Chord(curve.at(t0 + k * delta), curve.at(t0 + (k + 1) * delta)));
+    }
+    return sides;
 }
 
 double SignedArea(const std::vector<Arc>& boundary) {
@@ -326,8 +349,13 @@
     EXPECT_NEAR(a->step_length().GetValue(), 2.0, 1e-12);
     EXPECT_NEAR(Number(a->piece_length(2, 5)), 6.0, 1e-12);
     EXPECT_NEAR(Number(a->piece_length(5, 2)), 6.0, 1e-12);
-    SymGPoint* p = Point(0, 0);
-    SymGPoint* q = Point(0, 0);
+    // Points 5 and 2 face each other across the centre, so the sides between them cut off
+    // half the hexagon: an area of 3√3, negative for a counter-clockwise run.
+    SymGPoint* p = OnCircle(2, SymScalar(5) * PiConstant() / SymScalar(3));
+    SymGPoint* q = OnCircle(2, SymScalar(2) * PiConstant() / SymScalar(3));
+    const std::vector<Arc> half = ChainSides(CircleArc(0, 0, 2, 0, 2 * kPi), 0, kPi / 3, 2, 5);
+    EXPECT_NEAR(SignedArea(half), -3 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(Number(a->piece_area(q, p, 2, 5)), SignedArea(half), 1e-9);
     EXPECT_NEAR(Number(a->piece_area(p, q, 5, 2)), -Number(a->piece_area(q, p, 2, 5)), 1e-12);
     // The end point of the open chain is point N = 6 (back at angle 2π): the last segment.
     EXPECT_NEAR(Number(a->piece_length(5, -1)), 2.0, 1e-12);
@@ -364,6 +392,10 @@
     EXPECT_NEAR(Number(a->exact_piece_length(0, 1)), kPi, 1e-12);
     SymGPoint* p = OnCircle(2, SymScalar(3) * PiConstant() / SymScalar(2));
     SymGPoint* q = OnCircle(2, SymScalar(0));
+    // The quarter from (0, -2) to (2, 0) runs in +x below the x axis: its area part is -π.
+    const std::vector<Arc> quarter{CircleArc(0, 0, 2, 3 * kPi / 2, 2 * kPi)};
+    EXPECT_NEAR(SignedArea(quarter), -kPi, 1e-9);
+    EXPECT_NEAR(Number(a->exact_piece_area(p, q, 0, 1)), SignedArea(quarter), 1e-9);
     EXPECT_NEAR(Number(a->exact_piece_area(q, p, 1, 0)), -Number(a->exact_piece_area(p, q, 0, 1)),
                 1e-12);
 }
@@ -401,6 +433,45 @@
     EXPECT_NEAR(Number(a->exact_piece_length(1, 3)), kPi, 1e-12);
     EXPECT_NEAR(Number(a->exact_piece_length(3, 1)), kPi, 1e-12);
     EXPECT_NEAR(Number(a->exact_piece_length(0, 1)), kPi / 2, 1e-12);
+    // The area part is the whole strip down to the x axis: the sector (π) and the two
+    // triangles under its radii (1 each).
+    SymGPoint* p1 = OnCircle(2, PiConstant() / SymScalar(4));
+    SymGPoint* p3 = OnCircle(2, SymScalar(3) * PiConstant() / SymScalar(4));
+    const std::vector<Arc> top{CircleArc(0, 0, 2, kPi / 4, 3 * kPi / 4)};
+    EXPECT_NEAR(SignedArea(top), -(kPi + 2), 1e-9);
+    EXPECT_NEAR(Number(a->exact_piece_area(p1, p3, 1, 3)), SignedArea(top), 1e-9);
+    EXPECT_NEAR(Number(a->exact_piece_area(p3, p1, 3, 1)), -SignedArea(top), 1e-9);
+}
+
+TEST_F(CurveApproximations, RunsOnACircleOffTheOriginMatchTheirIntegrals) {
+    // The height of the centre counts in the area part; below the x axis the sign turns.
+    struct Case {
+        double cx, cy;
+    };
+    for (const Case& c : {Case{3, 5}, Case{-4, 1}, Case{1, -6}}) {
+        SCOPED_TRACE(c.cy);
+        SymGCircle* circle = Circle(c.cx, c.cy, 2);
+        const Arc along = CircleArc(c.cx, c.cy, 2, 0.4, 2.1);
+        const s_point start = along.at(along.from);
+        const s_point end = along.at(along.to);
+        SymGPoint* p = Point(X(start), Y(start));
+        SymGPoint* q = Point(X(end), Y(end));
+
+        // Along the true circle.
+        const std::vector<Arc> run{along};
+        SymGCurveApproximation* arc = Approximation(circle, SymScalar(2), false, true, 1);
+        arc->set_parameters(SymScalar(HBReal(0.4)), SymScalar(HBReal(1.7)));
+        EXPECT_NEAR(Number(arc->exact_piece_area(p, q, 0, 1)), SignedArea(run), 1e-9);
+        EXPECT_NEAR(Number(arc->exact_piece_area(q, p, 1, 0)), -SignedArea(run), 1e-9);
+        EXPECT_NEAR(Number(arc->exact_piece_length(0, 1)), Length(run), 1e-9);
+
+        // Along four straight sides between the same ends.
+        const std::vector<Arc> sides = ChainSides(along, 0.4, 0.425, 0, 4);
+        SymGCurveApproximation* chain = Approximation(circle, Variable(L"n", 5), false, false, 4);
+        chain->set_parameters(SymScalar(HBReal(0.4)), SymScalar(HBReal(0.425)));
+        EXPECT_NEAR(Number(chain->piece_area(p, q, 0, 4)), SignedArea(sides), 1e-9);
+        EXPECT_NEAR(Number(chain->piece_length(0, 4)), Length(sides), 1e-9);
+    }
 }
 
 // --- Polygons with their area and perimeter ------------------------------------------------
@@ -428,10 +499,7 @@
     ASSERT_EQ(shape.pieces().count(), 2);
     EXPECT_EQ(shape.pieces().front()->type_code(), gtype::kCurveApproximationPolygonSegment);
 
-    const Arc along{
-        [](double t) { return s_point(HBReal(2 * std::cos(t)), HBReal(2 * std::sin(t))); },
-        [](double t) { return s_point(HBReal(-2 * std::sin(t)), HBReal(2 * std::cos(t))); }, 0.4,
-        2.1};
+    const Arc along = CircleArc(0, 0, 2, 0.4, 2.1);
     const std::vector<Arc> boundary{along, Chord(q->as_point(), p->as_point())};
     const double area = std::fabs(SignedArea(boundary));
     EXPECT_NEAR(area, 2.0 * (1.7 - std::sin(1.7)), 1e-12);
@@ -738,10 +806,7 @@
     EXPECT_NEAR(Number(arc->piece_length(0, 1)), kPi, 1e-12);
     SymGPoint* p = Point(2, 0);
     SymGPoint* q = Point(0, 2);
-    const std::vector<Arc> boundary{
-        Arc{[](double t) { return s_point(HBReal(2 * std::cos(t)), HBReal(2 * std::sin(t))); },
-            [](double t) { return s_point(HBReal(-2 * std::sin(t)), HBReal(2 * std::cos(t))); },
-            0.0, kPi / 2}};
+    const std::vector<Arc> boundary{CircleArc(0, 0, 2, 0.0, kPi / 2)};
     EXPECT_NEAR(Number(arc->piece_area(p, q, 0, 1)), SignedArea(boundary), 1e-9);
     EXPECT_NEAR(Number(arc->piece_area(q, p, 1, 0)), -SignedArea(boundary), 1e-9);
 }
